Sharpen the redraw test for the real window. Today its table always looks at a window that shows a blank 80 by 25 screen with a visible cursor in blink phases 0 and 0. A cursor that reappears, a phase that turns back, a return to 80 by 25, and changes on a 43-row or 40-column screen are therefore untested. A case should be able to say what the window shows before the look and in which phases, and the table should cover those situations. Keep the existing checks, including the one for an already hidden cursor.

The table in this test describes a look by what the program changed and by the blink phases at that moment. What the window showed beforehand is not part of a case. The test builds one `shown` snapshot with `blankScreen(80, 25)` before the loop, which copies it into `next`, applies the case's `edit` to the copy, and passes `still` as the old phases every time. Each look in the table therefore leaves the same state.

`redrawAtLook` compares two states, though, so its contract has two directions. The header says that the cursor's old and new cell are redrawn when the cursor moved or was shown or hidden, and that the blinking cells are redrawn when the text phase turns. From a fixed start, the table can only hide a cursor and only turn a phase from 0 to 1. An implementation that handled just that half would pass.

One check already needs a different start, namely the one under the comment that a hidden cursor's phase draws nothing. It stands after the loop, makes its own `hidden` snapshot from `shown` and calls `redrawAtLook` by hand. That is a sign that the table lacks an input: every further starting state would need another such block, without the `what` label that names a failing case.

I want each case to carry its starting state. I add two members to the end of `Case`: `before`, an `Edit` applied to the blank screen to produce what the window shows, and `shownPhases`, the old phases. Both have default member initializers, `nullptr` and `{0, 0}`, so the existing rows keep their text and their meaning. Putting the members at the front would read more chronologically, but I would have to rewrite each row for it.

A second test with its own table is the obvious alternative. It would repeat the struct, the loop and the rule that rectangles are compared only when the whole screen is not redrawn. The two loops could then drift apart. Another option is to chain the cases, so that each look starts from the previous result, but then one failure would spoil the cases after it, and their order would matter. Independent rows with an optional start are simpler to read and to extend.

In the loop, `shown` has to be built per case now, because `before` modifies it. The order matters: `before` runs on `shown` first, then `next` is copied from it, then `edit` runs on `next`. A row thus describes a change relative to what its own window shows. The second argument stays null when a row has no `edit`, even if it has a `before`, so a pure phase turn on an unusual screen can still be expressed.

The first example is a cursor that comes back. Under the present lines, an `edit` that sets `cursorVisible` to true changes nothing, because the blank screen has its cursor visible already, and by the header's contract the redraw is empty. With `cursorHidden` as `before`, the same `edit` is a real transition, and the expected redraw is the cursor's cell, `{19, 9, 1, 1}`. One row checks this with the phases at rest, and another checks it while the cursor phase turns back from 1 to 0.

The second example is about the row stride. I change the cells at indices `2 * 40 + 30` and `7 * 40 + 5` on a 40-column screen. They span columns 5 to 30 and rows 2 to 7, which gives `{5, 2, 26, 6}`. On the present 80-column start, the same indices, 110 and 285, are column 30 of row 1 and column 45 of row 3, which gives `{30, 1, 16, 3}`. A redraw that assumed 80 columns would return that second rectangle, so the new row tells the two apart.

For 43 rows I choose the extremes. Changing the cell at `42 * 80 + 79` must give `{79, 42, 1, 1}`, which a limit of 25 rows would lose. Moving the cursor to row 43, column 80 must join its old cell (19, 9) with the new cell (79, 42). The columns 19 to 79 are 61 wide and the rows 9 to 42 are 34 high, hence `{19, 9, 61, 34}`.

Size changes need the opposite direction as well. Going back from 43 rows to 25, and from 40 columns to 80, must both set the whole-window flag, since the header makes any change of the screen's size a full redraw. These two rows guard against a comparison that only notices a screen growing in rows or shrinking in columns. They expect `{true, {}}`, and the loop leaves the rectangle out of the comparison in that case.

For the phases I start from `bothTurned`, which is `{1, 1}`. Going to `cursorTurned` changes only the text phase, so the blinking cells are expected. Going to `textTurned` changes only the cursor phase, so the cursor's cell is expected. Going to `still` changes both, and joining `{2, 3, 5, 1}` with `{19, 9, 1, 1}` gives `{2, 3, 18, 7}`. Staying at `bothTurned` must draw nothing, which shows that a turn is judged against the old phases and not against zero.

Some rows combine causes, because a union can go wrong when one part is handled in isolation. A changed cell at column 39, row 20 of the narrow screen together with the blinking cells gives `{2, 3, 38, 18}`. A changed last cell while both phases turn back gives `{2, 3, 78, 22}`. With the cursor hidden on both sides, a changed cell at column 2, row 5 must stay `{2, 5, 1, 1}` even though the cursor phase turns.

The hand-written check after the loop becomes an ordinary row. It passes the same arguments as before: a hidden cursor, no new screen, no blinking cells, and phases going from `still` to `cursorTurned`. Its expected value is still an empty `Redraw`, and the loop compares both the flag and the rectangle when the flag is expected to be false. The check keeps its full strength and gains a label.

I leave out one situation on purpose: a cursor that moves while it is hidden before and after. The header says that the old and new cell are redrawn when the cursor moved, yet drawing nothing would also be harmless there, so a test would fix a detail that the contract does not clearly settle. The expectations I do write follow from the header's comment on `redrawAtLook` and from simple arithmetic on the rectangles.

Two comments become false and have to change with the code. The one at the top of the file says that each redraw case starts from a blank 80 by 25 screen, and the one above the phase constants says that every look passes `still` as the old phases. Both now describe a default that a case may override. I place the new rows before the row for a change and both phases, so that this row remains the last one in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that decide when the real window looks at the screen again and what it
- * repaints then. Each redraw case starts from a blank 80 by 25 screen and may apply an edit that
- * stands for the running program's change. It then compares redrawAtLook's result with the
+ * repaints then. Each redraw case starts from a blank 80 by 25 screen in the blink phases 0 and 0,
+ * unless it sets up another shown screen or other old phases, and may apply an edit that stands
+ * for the running program's change. It then compares redrawAtLook's result with the
  * expected one, which is either the whole-screen flag or one bounding cell rectangle. The other
  * tests cover the clamped one-cell cursor rectangle, the two blink phases at given times and the
  * delay secondsUntilNextLook picks.
@@ -29,9 +30,14 @@
 
 TEST(RealFrameSchedule, RedrawsWhatChangedSinceTheLastLook) {
     using Edit = std::function<void(ScreenSnapshot&)>;
-    // Each pair is {text phase, cursor phase}. Every look passes still as the old phases, so
-    // textTurned and cursorTurned each flip exactly one of them.
-    const BlinkPhases still{0, 0}, textTurned{1, 0}, cursorTurned{0, 1};
+    // Each pair is {text phase, cursor phase}. A look passes still as the old phases unless its
+    // case names others. Seen from still, textTurned and cursorTurned each flip exactly one phase
+    // and bothTurned flips both.
+    const BlinkPhases still{0, 0}, textTurned{1, 0}, cursorTurned{0, 1}, bothTurned{1, 1};
+    // What some cases do to the blank 80 by 25 screen to get what the window shows before the look.
+    const Edit cursorHidden = [](ScreenSnapshot& s) { s.cursorVisible = false; };
+    const Edit tall = [](ScreenSnapshot& s) { s = blankScreen(80, 43); };
+    const Edit narrow = [](ScreenSnapshot& s) { s = blankScreen(40, 25); };
     const PixelRect blinking{2, 3, 5, 1};
     const PixelRect cursor{19, 9, 1, 1};  // row 10, column 20
     struct Case {
@@ -40,6 +46,8 @@
         PixelRect blinking;
         BlinkPhases phases;
         Redraw want;
+        Edit before = nullptr;            // sets up what the window shows (none: the blank screen)
+        BlinkPhases shownPhases = {0, 0};  // the phases the window shows it in
     };
     const Case cases[] = {
         {"nothing", nullptr, blinking, still, {}},
@@ -83,30 +91,104 @@
          {},
          cursorTurned,
          {false, cursor}},
+        // Cases that name what the window shows before the look, or its phases.
+        {"the cursor shown again: its cell",
+         [](ScreenSnapshot& s) { s.cursorVisible = true; },
+         {},
+         still,
+         {false, cursor},
+         cursorHidden},
+        {"the cursor shown again as its phase turns back",
+         [](ScreenSnapshot& s) { s.cursorVisible = true; },
+         {},
+         still,
+         {false, cursor},
+         cursorHidden,
+         cursorTurned},
+        {"one cell, and the phase of a cursor that stays hidden",
+         [](ScreenSnapshot& s) { s.cells[5 * 80 + 2].ch = 'x'; },
+         {},
+         cursorTurned,
+         {false, {2, 5, 1, 1}},
+         cursorHidden},
+        {"cursor phase turned, hidden before: nothing", nullptr, {}, cursorTurned, {}, cursorHidden},
+        {"back to 25 rows: all",
+         [](ScreenSnapshot& s) { s = blankScreen(80, 25); },
+         {},
+         still,
+         {true, {}},
+         tall},
+        {"back to 80 columns: all",
+         [](ScreenSnapshot& s) { s = blankScreen(80, 25); },
+         {},
+         still,
+         {true, {}},
+         narrow},
+        {"the last cell of 43 rows",
+         [](ScreenSnapshot& s) { s.cells[42 * 80 + 79].ch = 'x'; },
+         {},
+         still,
+         {false, {79, 42, 1, 1}},
+         tall},
+        {"the cursor moved to the last cell of 43 rows",
+         [](ScreenSnapshot& s) {
+             // From cell (19, 9) to cell (79, 42).
+             s.cursorRow = 43;
+             s.cursorCol = 80;
+         },
+         {},
+         still,
+         {false, {19, 9, 61, 34}},
+         tall},
+        {"cells apart in 40 columns",
+         [](ScreenSnapshot& s) {
+             // Column 30 of row 2 and column 5 of row 7; 80 columns would place them elsewhere.
+             s.cells[2 * 40 + 30].ch = 'x';
+             s.cells[7 * 40 + 5].attr = 0x1F;
+         },
+         {},
+         still,
+         {false, {5, 2, 26, 6}},
+         narrow},
+        {"a change and the text phase in 40 columns",
+         [](ScreenSnapshot& s) { s.cells[20 * 40 + 39].ch = 'x'; },
+         blinking,
+         textTurned,
+         {false, {2, 3, 38, 18}},
+         narrow},
+        {"text phase turned back", nullptr, blinking, cursorTurned, {false, blinking}, nullptr, bothTurned},
+        {"cursor phase turned back", nullptr, blinking, textTurned, {false, cursor}, nullptr, bothTurned},
+        {"both phases turned back", nullptr, blinking, still, {false, {2, 3, 18, 7}}, nullptr, bothTurned},
+        {"both phases stay turned", nullptr, blinking, bothTurned, {}, nullptr, bothTurned},
+        {"a change as both phases turn back",
+         [](ScreenSnapshot& s) { s.cells[24 * 80 + 79].ch = 'z'; },
+         blinking,
+         still,
+         {false, {2, 3, 78, 22}},
+         nullptr,
+         bothTurned},
         {"a change and both phases",
          [](ScreenSnapshot& s) { s.cells[24 * 80 + 79].ch = 'z'; },
          blinking,
          {1, 1},
          {false, {2, 3, 78, 22}}},
     };
-    const ScreenSnapshot shown = blankScreen(80, 25);
     for (const Case& c : cases) {
+        ScreenSnapshot shown = blankScreen(80, 25);
+        if (c.before) c.before(shown);
         ScreenSnapshot next = shown;
         if (c.edit) c.edit(next);
         // A null second snapshot means the program produced no new screen, so only the phase turns
         // can call for a redraw. The last case joins cell (79, 24), the blinking rectangle and the
         // cursor cell into {2, 3, 78, 22}.
-        const Redraw got = redrawAtLook(shown, c.edit ? &next : nullptr, c.blinking, still, c.phases);
+        const Redraw got =
+            redrawAtLook(shown, c.edit ? &next : nullptr, c.blinking, c.shownPhases, c.phases);
         EXPECT_EQ(got.whole, c.want.whole) << c.what;
         // The rectangle is compared only when the whole screen is not redrawn.
         if (!c.want.whole) {
             EXPECT_EQ(got.cells, c.want.cells) << c.what;
         }
     }
-    // A hidden cursor's phase draws nothing.
-    ScreenSnapshot hidden = shown;
-    hidden.cursorVisible = false;
-    EXPECT_EQ(redrawAtLook(hidden, nullptr, {}, still, cursorTurned), Redraw{});
 }
 
 TEST(RealFrameSchedule, CursorCellStaysOnTheScreen) {
